Queries in the Jet dialect may call Switch(condition, value, …), but the translator passes the call through under that name, and neither SQLite nor PostgreSQL has such a function. Switch calls made of complete condition and value pairs should run on both engines: the first true condition picks the value, and Null results when none is true. Date arithmetic and text joins on the result should work when its values share a known kind.

ApplyCall chooses its rewrite by the id of the function name, and Switch has no id: LookupWord gives None for it, and the rename table has no row for it either. After the check for empty arguments, control goes straight to the switch over id, which has no case for None, so the name most likely reaches the engine as it was written. KindOfCall has a matching gap. It recognizes max, min, first and last by their lower-case text, and a Switch call drops past them to ColumnTypes::Unknown, so a "+" or "-" between its result and a number cannot be treated as date arithmetic.

A CASE expression has the meaning that is needed on both engines, with no user function to register: conditions are tried in order, and without an ELSE the result is Null when none holds. A new id for the word would have to be declared in the shared header. Comparing the name's text, as KindOfCall already does for the aggregates, keeps the whole change here. The rewrite stays in place like the others: the name becomes "(CASE", the opening parenthesis becomes WHEN, the commas become THEN and WHEN by turns, and the closing parenthesis becomes END.

Take Switch(n = 1, 'a', n = 2, 'b'). Today the call keeps its name and its commas. With the new code it reads, apart from spacing, (CASE WHEN n = 1 THEN 'a' WHEN n = 2 THEN 'b' END). PostgreSQL needs one more step, because it accepts only a truth value after WHEN, while Jet treats any number other than 0 as true. In Switch(qty, 'some', True, 'none') neither condition passes IsBoolean, so the first becomes (qty) <> 0 and the second gets the same wrap. Since True on its own should already be translated to -1, the usual catch-all pair then reads (-1) <> 0 and is true.

For the kind, the values are the arguments at index 1, 3 and so on. Null goes with any other value, and the remaining values must all have the same known kind; otherwise the answer stays Unknown. So Switch(a, #2024-01-01#, b, Null) counts as a date, and adding 7 to it can go through the date branch, where today the call is Unknown. A date mixed with a text stays Unknown, which is the cautious answer.

An odd number of arguments is not a valid Switch, so such a call is left in its present form and the engine can reject it; a call with an empty argument returns earlier still. One risk remains: a table named Switch followed directly by a column list, as in Create Index, would probably be taken for a call when the list has an even number of columns. Bracketing the name should avoid that, since only a bare word should be treated as a function. Tests should pin the output for one pair and for several pairs on both engines, a bare number and True as conditions on PostgreSQL, a nested Switch, a date result plus days, and an odd argument count that keeps its name.

@@ -424,6 +424,19 @@
     if (args.size() == 1 && (fn == QLatin1String("max") || fn == QLatin1String("min") ||
                              fn == QLatin1String("first") || fn == QLatin1String("last")))
         return kind(0);
+    // Switch gives the second part of one of its pairs: their kind when all agree (Null goes with
+    // any).
+    if (fn == QLatin1String("switch") && args.size() % 2 == 0) {
+        ColumnTypes::Kind common = ColumnTypes::Unknown;
+        for (size_t k = 1; k < args.size(); k += 2) {
+            if (isNull(k)) continue;
+            const ColumnTypes::Kind v = kind(k);
+            if (v == ColumnTypes::Unknown || (common != ColumnTypes::Unknown && v != common))
+                return ColumnTypes::Unknown;
+            common = v;
+        }
+        return common;
+    }
     return ColumnTypes::Unknown;
 }
 
@@ -576,6 +589,28 @@
     // keeps its form and only its arguments are translated.
     if (emptyArg || T(nameNode).locked) return process();
 
+    // "Switch(a, x, b, y)" becomes (CASE WHEN a THEN x WHEN b THEN y END). Without an ELSE the
+    // result is Null when no condition is true, as in Jet. The word has no id, so its text is
+    // compared.
+    if (argc >= 2 && argc % 2 == 0 &&
+        Text(nameTok).compare(QLatin1String("switch"), Qt::CaseInsensitive) == 0) {
+        Replace(nameTok, QStringLiteral("(CASE"));
+        Replace(g.tok, QStringLiteral(" WHEN "));
+        for (int k = 0; k < argc; ++k) {
+            const bool condition = k % 2 == 0;
+            if (k + 1 < argc) // the comma after this argument
+                Replace(g.kids[args[k].second].tok,
+                        condition ? QStringLiteral(" THEN ") : QStringLiteral(" WHEN "));
+            // As with IIf, a condition may be a number: anything but 0 is true.
+            if (m_pg && condition && !IsBoolean(g.kids, args[k].first, args[k].second)) {
+                Pre(argFirst(k), QStringLiteral("("));
+                Post(argLast(k), QStringLiteral(") <> 0"));
+            }
+        }
+        Replace(g.close, QStringLiteral(" END)"));
+        return process();
+    }
+
     switch (id) {
     case F_IIF:
         if (argc != 3) break;
